An interval log can say what started it and how the interval stands, but not how far its objects have come. A report or a list of logs that wants to show progress has to walk every processing record itself. Let the log answer four more computed values, each a plain number: "SummaryObjectsWaiting", "SummaryObjectsBegun", "SummaryObjectsEnded" and "SummaryObjectsRemoved". Each object should count under exactly one of them, so that the four add up to the number of objects. The values should follow the current records, and the stored log file must not change.

GetComputedValue of the interval log handles two names of its own. One of them is "SummaryStatus", which becomes a resource text through StatusText, and the other is "SummaryScheduleType". Any other name goes to CZIBVOKEventLogFile::GetComputedValue. A template that asks for the number of finished objects therefore gets whatever the base class answers, and that is probably the failure for an unknown name. The figures exist only indirectly, in the processing record of each entry in m_objects.

The records hold enough to derive progress. A CVOKInfoBlockAssociatedProcessing carries m_start, m_end, m_status and m_removed, and VOKIntervalProcessingOf already fetches it from an entry safely. What is missing is one agreed reading of those fields. If each report decided for itself what counts as finished, two reports on the same log could disagree.

I make that reading explicit as an enum, ObjectState, with the values kWaiting, kBegun, kEnded and kRemoved. ObjectStateOf maps one entry to exactly one of them, and CountObjects counts the entries in a given state. Because every entry gets a single state, the four counts always add up to m_objects.GetCount(). That makes them usable as parts of a whole.

The order of the tests in ObjectStateOf matters, because the fields are not exclusive. An object can be finished and then vanish from a later collection, for instance because the work itself moved it away, and its record then has both a valid m_end and the removed mark. I count it as ended, since its work is done and the report should not lose it. Removed then means an object that disappeared before its work ended, which is the case an administrator wants to notice. An object that was begun and marked removed without an end also counts as removed.

A second overlap is an object that is worked on again within the same interval. If the start is renewed while the earlier end stays in the record, a plain test of m_end would call the object ended while it is in progress. So a valid m_start that IsAfter m_end means begun, not ended, unless the removed mark is set. Whether the assignment clears m_end at a new start still has to be checked, but the rule gives the right answer either way. A start equal to the end counts as ended, because IsAfter should be false for equal times.

An entry without a processing record, or with a record of another kind, gives a null pointer from VOKIntervalProcessingOf and counts as waiting. Leaving such entries out would break the sum. Failing the whole value for one of them would take the other figures away too. Nothing says that their work has started, so waiting is the honest answer.

Ended does not mean successful. I leave m_status out of the classification, because these lines do not tell what its values mean for an object, and guessing would put wrong figures into reports. The comment on ObjectState says that the result does not matter. A split by result could come later as separate names.

Take five objects. A started at 10:00 and ended at 10:05, B started at 10:05 and has no end, C has no times, D has no times but carries the removed mark, and E ended at 9:30 and started again at 10:06. Today all four names go to the base class and no count comes from this log. With the new branch, "SummaryObjectsEnded" gives 1 for A, "SummaryObjectsBegun" gives 2 for B and E, "SummaryObjectsWaiting" gives 1 for C, and "SummaryObjectsRemoved" gives 1 for D. The sum is 5. If A is later marked removed, it still counts as ended and the figures stay as they are.

I considered keeping the counts as data items of the log. They would then need updating at every start, end and merge, and also after the journal is applied on reading, and a saved item would alter the stored file. Computing them on request avoids all of that: the figures follow the records, and the file format stays untouched. The cost is one pass over the list for each requested name, which is small next to writing out a report that lists the same objects.

The values go into the holder as an mDWORD, the type the block already uses for m_status, and not as text. A number can be compared or formatted by whoever asks, and it needs no new resource text. The holder takes ownership with TRUE, exactly as it does for the CVOKStringResource. The count branch returns TRUE directly, so a count of 0 is a valid answer and never reaches the check that fails when textId is 0. The lookup sits in the final else, so the two existing names are still resolved first, and a name that CountedState does not know still goes to the base class.

CountedState compares through VOKIsSameName, like its neighbours, so the new names follow the same matching rules as the old ones. It returns a std::optional, which needs the <optional> header. GetComputedValue takes no lock of its own, and I keep it that way. The text form of the log is written from a copy taken under the change lock, so its four figures describe one moment. A reader of a live log should hold that lock if it needs figures that agree with each other, because each name is a separate pass.

A test should build a log with the five objects above and check each count and their sum. It should also cover an ended object that is marked removed, an entry without a processing record, and an empty list, for which all four names succeed with 0. Finally, it should confirm that "SummaryStatus" still gives its resource text and that an unknown name gets the same answer as before. The comment on the override in the class declaration stays true for the two texts but does not mention the counts, so it deserves a follow-up there.

@@ -8,11 +8,14 @@
 // changes. Work recorded as done is durable before its record: the folders
 // whose flushes a walk put off are flushed first. Reading the log applies its
 // journal; anything the journal cannot take falls back to a whole save.
+// How far the interval's objects have come is answered as computed values,
+// counted from the processing records when asked for and never stored.
 #include "engine/assignment_interval_log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,15 @@
 // The service block's class ID.
 constexpr DWORD kServiceClassID = 13000059;
 
+// How far an object of the interval has come. Every entry of the log's list
+// is in exactly one state, so the counts of all states add up to the list's.
+enum class ObjectState {
+  kWaiting,  // not begun, or without a processing record
+  kBegun,    // begun (or begun again after an earlier end) and not ended
+  kEnded,    // ended, whatever the result, even when it was removed later
+  kRemoved,  // gone from the collection before it ended
+};
+
 // The service block the block belongs to (ServiceBlockFinder); when the
 // service layer does not answer or finds none, the nearest ancestor of the
 // service class, else the nearest ancestor that declares "ExecutableFolder".
@@ -89,6 +101,37 @@
     case 4: return 15001205;
     default: return 0;
   }
+}
+
+// The state of an entry by its processing record. An end counts only while
+// no later start follows it: the object is then being worked on again.
+ObjectState ObjectStateOf(const CVOKInfoBlockAssociated* entry) {
+  CVOKInfoBlockAssociatedProcessing* record = VOKIntervalProcessingOf(entry);
+  if (record == nullptr) return ObjectState::kWaiting;
+  const BOOL begun = record->m_start.IsValid();
+  const BOOL ended = record->m_end.IsValid() && !(begun && record->m_start.IsAfter(record->m_end));
+  if (ended) return ObjectState::kEnded;
+  if (record->m_removed.GetValue()) return ObjectState::kRemoved;
+  return begun ? ObjectState::kBegun : ObjectState::kWaiting;
+}
+
+// The number of the list's entries in the state.
+DWORD CountObjects(const CVOKInfoBlocksAssociated& objects, ObjectState state) {
+  DWORD count = 0;
+  for (INT i = 0; i < objects.GetCount(); ++i) {
+    if (ObjectStateOf(objects.GetAt(i)) == state) ++count;
+  }
+  return count;
+}
+
+// The state whose objects the computed value of the name counts; none for
+// any other name.
+std::optional<ObjectState> CountedState(const CString& name) {
+  if (VOKIsSameName(name, u"SummaryObjectsWaiting")) return ObjectState::kWaiting;
+  if (VOKIsSameName(name, u"SummaryObjectsBegun")) return ObjectState::kBegun;
+  if (VOKIsSameName(name, u"SummaryObjectsEnded")) return ObjectState::kEnded;
+  if (VOKIsSameName(name, u"SummaryObjectsRemoved")) return ObjectState::kRemoved;
+  return std::nullopt;
 }
 
 // The entries of the log's list that a fresh collection may find again, in
@@ -513,7 +556,13 @@
   } else if (VOKIsSameName(name, u"SummaryStatus")) {
     textId = StatusText(m_status.GetValue());
   } else {
-    return CZIBVOKEventLogFile::GetComputedValue(name, holder);
+    const std::optional<ObjectState> state = CountedState(name);
+    if (!state.has_value()) return CZIBVOKEventLogFile::GetComputedValue(name, holder);
+    // A count is a number, not a text; 0 is an answer like any other.
+    auto* count = new mDWORD;
+    count->SetValue(CountObjects(m_objects, *state));
+    holder.HoldObject(count, TRUE);
+    return TRUE;
   }
   if (textId == 0) return ErrorFail();
   holder.HoldObject(new CVOKStringResource(textId), TRUE);
